The closing part of the editor check can credit "Don't save" with an ending it did not cause. If the program quits with exit code 0 right after the cancelled save chooser, or closes without asking again, the "Don't save ends the program with exit code 0" check still prints ok. It should pass only when the program was still running as Don't save was clicked and then exited with code 0. The checks that the editor stays open should also say how the program ended when it has. Otherwise a reader of the output is sent to the wrong step.

The closing part of the check looks at the child process in several places with `waitpid(pid, &status, WNOHANG)`, and all of them share one `status` variable that starts at -1. The "still open" loop does it after the cancelled save chooser, the loop over `backs` does it after Escape and after the question's close button, and the last wait does it after Don't save. The trouble is that `waitpid` hands over a child's ending only once. Whichever look comes first after the exit collects it and fills `status`, and every later call returns -1 because there is no child left to wait for.

The Don't save check does not take this into account. It asks whether `status` differs from -1 and describes a normal exit with code 0, but not when that status was collected. An ending picked up by an earlier step therefore counts as the result of a click that may never have happened.

Take a program that wrongly quits with code 0 just after the save chooser is cancelled. The first loop receives `pid` from `waitpid`, `status` becomes 0 and `open` becomes false, so "a cancelled save keeps the program open" fails, as it should. No later question appears, so Don't save is not clicked. The final loop compares -1 with `pid` 200 times, sleeping 100 ms each time, and spends about 20 seconds on a process that is already gone. Then `status` is 0, and the output says ok for Don't save with "exit code 0". With the new lines, that same final loop stops at once, and the check fails with "exit code 0; Don't save was not clicked while it ran".

A crash in the same place misleads in another way. If the program dies of signal 11 after the chooser is cancelled, the present text of that step says only that the program did not stay open, while "signal 11" turns up in the Don't save line several steps later. The new text puts "signal 11" on the cancelled-save line, next to the action that probably caused it. The same holds for the two checks that go back from the question.

I keep the ending in one place. A `running` lambda calls `waitpid` only until it has returned `pid`, and records that in `ended`; after that it answers from the record. An `ending` lambda turns the record into text. Resetting `status` to -1 before the last click would be shorter, but it would throw away the real ending, and the final cleanup would then treat a collected process as one still to be killed. Peeking with `waitid` and `WNOWAIT` would leave the child uncollected, but each step would still need to remember whether the program was alive beforehand.

Keeping the ending is not enough for the last check, because it must also know that the click came first. So `told` is set from `running()` immediately before Don't save is clicked, and stays false when no question appeared. This also covers a program that answers the last close click by exiting with code 0 without asking: today Don't save passes there, and with `told` it fails alongside "closing again asks again". A correct program is still running while its question is on the screen, so `told` is true and the existing expectation is unchanged.

The cleanup becomes a plain `if (running())`. It kills the program when it is still there and leaves an already collected pid alone. When the first question never appears, `running()` makes its first look there, so a program that is still up is killed as before. The text "stopped" goes away: `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been ended by a signal.

No check is dropped or made easier, and the cancelled-save and question checks keep their conditions apart from how they ask whether the process lives. On a good run they now end in "(still running)", which changes the printed text but not the result. What still deserves a trial is a deliberately broken program that exits after the cancelled chooser, to confirm that both the cancelled-save line and the Don't save line fail.

@@ -495,7 +495,20 @@
   std::string ask = WaitForWindow("Vistrel", 360, 190, 60);
   Shot(out, edition + "-8-save-question");
   Check(!ask.empty(), "closing the changed project asks to save it");
-  int status = -1;
+  // How the program ended, collected once and kept: waitpid answers it a
+  // single time, so an ending met at one step must not pass for the result
+  // of a later one.
+  int status = 0;
+  bool ended = false;
+  const auto running = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  };
+  const auto ending = [&]() -> std::string {
+    if (running()) return "still running";
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  };
   if (!ask.empty()) {
     Geometry b = GeometryOf(ask);
     ClickAt(b.x + save_x, b.y + 140 + 14);
@@ -505,9 +518,9 @@
     // would be gone by then.
     bool open = true;
     for (int i = 0; i < 10 && open; ++i, Sleep(100))
-      open = waitpid(pid, &status, WNOHANG) == 0 && !VisibleWindow(edition, 964, 700).empty() &&
+      open = running() && !VisibleWindow(edition, 964, 700).empty() &&
              VisibleWindow("Vistrel", 360, 190).empty();
-    Check(open, "a cancelled save keeps the program open");
+    Check(open, "a cancelled save keeps the program open (" + ending() + ")");
     Shot(out, edition + "-9-still-open");
 
     // Escape on the question and the question's own close button stay in
@@ -534,8 +547,8 @@
       Sleep(500);
       shot = GrabScreen();
       Shot(out, edition + (back.escape ? "-9a-escape-stays" : "-9b-close-box-stays"));
-      Check(gone && waitpid(pid, &status, WNOHANG) == 0 && !VisibleWindow(edition, 964, 700).empty(),
-            std::string(back.how) + " on the question leaves the editor open");
+      Check(gone && running() && !VisibleWindow(edition, 964, 700).empty(),
+            std::string(back.how) + " on the question leaves the editor open (" + ending() + ")");
       Check(ClipBarAt(shot, g, 5000), std::string("after ") + back.how + " the clip is still on the timeline");
       Xdotool({"windowfocus", "--sync", main});
       Sleep(200);
@@ -545,21 +558,19 @@
     ClickAt(g.x + 939 + 9, g.y + 18 + 9);
     ask = WaitForWindow("Vistrel", 360, 190, 15);
     Check(!ask.empty(), "closing again asks again");
+    bool told = false;  // Don't save clicked while the program still ran
     if (!ask.empty()) {
       b = GeometryOf(ask);
+      told = running();
       ClickAt(b.x + discard_x, b.y + 140 + 14);
     }
-    for (int i = 0; i < 200; ++i, Sleep(100))
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-    const std::string ending = status == -1          ? "still running"
-                               : WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
-                               : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                       : "stopped";
-    Check(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "Don't save ends the program with exit code 0 (" + ending + ")");
+    for (int i = 0; i < 200 && running(); ++i) Sleep(100);
+    const std::string how = ending() + (told ? "" : "; Don't save was not clicked while it ran");
+    Check(told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "Don't save ends the program with exit code 0 (" + how + ")");
     Check(ReadAll(project) == project_bytes, "the opened project file is untouched");
   }
-  if (status == -1 || waitpid(pid, nullptr, WNOHANG) == 0) {
+  if (running()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
